Two tests change process-wide state, the umask and XDG_CONFIG_HOME, and put it back only if nothing throws first. When a store call throws, later tests in the same process inherit the changed value. Restore both however the tests end, so one failure cannot disturb others.

Both tests follow the same pattern: they change something process-wide, use a FileUserDefaults, and restore the old value in ordinary statements afterwards. PersistsSortedJSONPrivatelyAndReadsItBack calls ::umask(previous) after three setters, and DefaultFileIsInTheConfigFolder resets XDG_CONFIG_HOME after setBool and an expectation. The setters throw host::FileSystemError when the store cannot write. Such an exception leaves the scope before the restoring statements run. By default GoogleTest catches it, marks the test as failed and carries on with the next one in the same process.

Suppose the umask is 022 and d.setString("b", ...) throws. Under the present code the umask stays 0 for the rest of the run, so any later check on file modes starts from the wrong state. Likewise, if XDG_CONFIG_HOME is "/home/u/.config" and d.setBool("x", true) throws, the variable keeps naming the TempDirectory, which is deleted as the test unwinds. With restoration tied to the scope, the umask returns to 022 and the variable to "/home/u/.config" in these cases. A variable that was unset before is unset again.

I could wrap each body in try and catch, but that would duplicate the restoring code on two paths. A small struct that runs an action in its destructor covers normal exit and exceptions alike, and one struct serves both tests. std::function is already used in this file, so nothing else is needed. The environment action holds its own copy of saved and uses old only to tell whether the variable was set, as the present code does.

Declaration order matters. The guard comes before the store, so the store is destroyed while the temporary setting still applies, and it comes after dir, so the environment is restored before the folder is deleted. The existing expectations stay as they are. I don't add a test that throws on purpose, because the struct is a single destructor call and the two tests already exercise the normal path.

@@ -110,6 +110,13 @@
 
 // --- the file-backed store -------------------------------------------------
 
+// Runs its action when the scope ends, also when an exception ends it, so a failing test cannot
+// leave process-wide state changed for the tests after it.
+struct ScopeExit {
+    std::function<void()> action;
+    ~ScopeExit() { action(); }
+};
+
 mode_t modeOf(const fs::path& path) {
     // lstat reports a link's own mode rather than its target's; the 07777 mask keeps the
     // permission and special bits and drops the file-type bits.
@@ -125,11 +132,11 @@
         // With the umask at 0, the 0600 file and 0700 folder checked below can only come from
         // modes the store sets itself.
         const mode_t previous = ::umask(0);
+        const ScopeExit restoreUmask{[previous] { ::umask(previous); }};
         host::FileUserDefaults d(file);
         d.setString("b", "日本語");
         d.setBool("a", false);
         d.setDouble("c", 2.0);
-        ::umask(previous);
     }
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(modeOf(file.parent_path()), 0700u);
@@ -381,6 +388,13 @@
     // XDG_CONFIG_HOME is changed.
     const char* old = std::getenv("XDG_CONFIG_HOME");
     const std::string saved = old ? old : "";
+    const ScopeExit restoreConfigHome{[old, saved] {
+        if (old) {
+            ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }};
     ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     // The default constructor places the file at $XDG_CONFIG_HOME/Kestovy/defaults.json, and the
     // first save creates the Kestovy folder.
@@ -388,11 +402,6 @@
     EXPECT_EQ(d.file(), dir / "Kestovy" / "defaults.json");
     d.setBool("x", true);
     EXPECT_TRUE(fs::exists(dir / "Kestovy" / "defaults.json"));
-    if (old) {
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 }  // namespace KESTOVY_UNITY_ID
